The project tests check the file names that a frame pattern produces, but not whether a pattern recognises a file name as its own. Cover that for padded patterns, for literal percent signs and for a sequence layer read from a project, so that a regression in picking out a sequence's files is noticed.

The sequence layer in the reader test is checked through `name(7)`, which gives "clip_0007.png", and through its folder and first frame. That is only the direction from number to file name. `FramePattern` also declares `matches`, the opposite direction: it says whether a file name has the text around the number as written and at least the pattern's width of digits. If `matches` counted the width as exact, or looked only at the start of the name, the check on `name(7)` would still pass.

I put most of the cases in a test of their own, because they share one pattern, "f_####.png", and ask one question. For names that belong, I feed the result of `name` back into `matches`, so that the two directions are held to each other. Frames 0, 12 and 9999 fit in four digits. Frame 12345 does not, so I also pin its name as "f_12345.png"; otherwise two matching mistakes about the width could hide each other. For names that do not belong, literal strings are clearer. "f_012.png" has three digits and must be refused, "f_00x2.png" has a letter among its digits, and the others differ before the number, in the extension or by text after it.

A pattern written "100%%_%03d.png" needs its own case, since its text differs from the names it stands for. "100%_005.png" has to match and "100%%_005.png" must not. The layer check adds the last point: the reader splits "/abs/clip_%04d.png" into a folder and a file pattern, so "clip_0007.png" matches while "/abs/clip_0007.png" does not. Today neither string is put to the layer's pattern.

I leave out names with more leading zeros than the pattern would write, such as "f_00012.png". The declared contract can be read both ways there: the name has enough digits, yet `name(12)` never produces it. These are expectations about existing behaviour, so the program itself does not have to change.

@@ -65,6 +65,9 @@
   // part, so %04d turns frame 7 into "clip_0007.png".
   EXPECT_EQ(p.layers[1].folder, std::filesystem::path("/abs"));
   EXPECT_EQ(p.layers[1].sequence->name(7), "clip_0007.png");
+  // Names are recognised without the folder, which is no part of the pattern any more.
+  EXPECT_TRUE(p.layers[1].sequence->matches("clip_0007.png"));
+  EXPECT_FALSE(p.layers[1].sequence->matches("/abs/clip_0007.png"));
   EXPECT_EQ(p.layers[1].first, 7);
   const ProjectLayer& solid = p.layers[2];
   // An unnamed layer is called "Layer N", N being its 1-based place in the list.
@@ -207,6 +210,23 @@
   }
 }
 
+TEST(Project, FramePatternsRecogniseTheirFileNames) {
+  const auto padded = FramePattern::parse("f_####.png");
+  ASSERT_TRUE(padded);
+  // The width is a minimum: frame 12345 takes a fifth digit, and its name still belongs.
+  EXPECT_EQ(padded->name(12345), "f_12345.png");
+  for (int64_t n : {0, 12, 9999, 12345}) EXPECT_TRUE(padded->matches(padded->name(n))) << n;
+  // Not its names: too few digits, a letter among the digits, other text before the number, another
+  // extension, and text after the extension.
+  for (const char* other : {"f_012.png", "f_00x2.png", "g_0012.png", "f_0012.jpg", "f_0012.png.bak"})
+    EXPECT_FALSE(padded->matches(other)) << other;
+  // "%%" stands for one percent sign in the file name.
+  const auto percent = FramePattern::parse("100%%_%03d.png");
+  ASSERT_TRUE(percent);
+  EXPECT_TRUE(percent->matches("100%_005.png"));
+  EXPECT_FALSE(percent->matches("100%%_005.png"));
+}
+
 TEST(Project, SavedTextReadsBackTheSame) {
   const std::string text = withLayers(R"({"name": "L", "solid": [1, 2, 3], "effects": [
       {"effect": "E", "params": {"A": {"keyframes": [{"f": 0, "value": [1, 2, 3]}]}}}]})");
